Each sample of a formula runs through `sweep`, and today every binary operator there takes the same slow path. Even in `3x+1`, both the product and the sum are put on the waiting stack with their left operands, then fetched back and identified again as soon as the next token arrives. When the right operand is a single number or variable and nothing after it binds tighter, that detour achieves nothing. Make such operators cheaper to evaluate, because callers evaluate the same formula for many values of x. Values, precedence, faults and "TLOSS error" lines must stay exactly as they are.

All five binary operators are handled the same way after an operand. The handler folds whatever binds at least as tightly, writes its own entry to `waiting`, and lets `TAKE_OPERAND` store `top` in `values` and load the right operand into `top`. The operation itself happens only later, when another arrival runs `FOLD_DOWN_TO` and calls `foldTop`. That is the general shunting-yard scheme, and it is correct for every shape of operand, but it charges the simplest shape the full price.

The cost has several parts. The left operand goes to memory and comes back through `*--vt`, although it was already in a local. The entry is stored, reloaded by the loop condition, and then decoded by the comparison chain in `foldTop`. That chain tests `waitingTimes`, `waitingPlus` and `waitingMinus` first, so a quotient fails three tests and a power four before its own can succeed. Yet the handler that pushed the entry knew the operator all along.

Take `3x+1` at x = 2. At present the `x` is read as if a "*" stood before it, so `waitingTimes` and the 3 are stored and `top` becomes 2. The "+" folds that to 6, then stores `waitingPlus` and the 6, and `top` becomes 1. The end folds again and gives 7, which `evaluateFormula` returns as -7. So two operations need two entries and two left operands stored and reloaded.

Waiting is needed only because the right operand may not be complete. If it is a lone number or variable, the token after it settles the question: the operator can be applied unless that token binds tighter. The handler can look at that token straight away, since it is the one the next dispatch will read anyway. In `3x+1` the product sees "+" after `x` and yields 6 at once, and the sum sees the end after the 1 and yields 7. The result is still 7, and neither operator touches the stacks.

The rule for "binds tighter" must be the one the handlers already use, otherwise precedence could drift. An arrival folds the entries at or above the one passed to `FOLD_DOWN_TO`, so I record that entry per token code in a table, `arrivalEntry`. The end, ")" and "+" map to `waitingPlus`, and "-", "*", "/" and "^" map to their own entries. A number, a variable, "(" or a function name beside an operand counts as a product, so it maps to `waitingTimes`. An operator may be applied early exactly when `arrivalEntry` of the following token is no greater than its own entry, which is the same condition under which that token would have folded it.

The case that must not be shortened is `2*x^2` at x = 3. The product finds `x` on its right, but "^" maps to `waitingPower`, which is above `waitingTimes`, so the product waits with its 2, just as it does now. The power then finds a lone 2, turns 3 into 9 at once, and the end folds the waiting product to 18. Applying the product too early would give 36. Both the present and the new code give 18, but the new code stores only the product.

The unusual order of this grammar comes out right for the same reason. In `x*3/7` the "/" is above "*", so the product waits for 3/7. In `1+2-3` the "-" is above "+", so the sum waits for 2-3. Equal entries still fold left to right, because the comparison allows equality. Nothing binds tighter than "^", so a power with a lone exponent needs no lookup, and a constant test on the entry lets the compiler drop it there.

The other shapes of right operand keep the present path. A "(", a sign or a function name after the operator pushes the entry and goes on through `EXPECT_OPERAND`. So does the end of the line, which is how `x+` continues to be rejected. Reading the token after the operand is safe, because a number or a variable is not the end code, so at the latest the terminating `endCode` follows it.

Faults and messages should not move either. The early application calls the same `times`, `divide` or `power` with the same operands and the same `probe`, so the same bits are noted. An unreadable line may now have one more operation computed before it is rejected, but the rejecting handlers return without looking at `probe`. The functions that can lose all significance are still either applied at once by their own handler or folded by `FOLD_DOWN_TO`, which runs first in each operator just as it does now, so the order in which losses are kept does not change.

I considered reordering the tests in `foldTop` instead, but that only moves the cost from one operator to another and leaves the traffic through memory. Compiling the formula once into some reduced form would save more, but the header comment states that each call reads the codes afresh, and a kept form would need invalidating whenever the token list changes. Looking ahead by one token stays within a single sweep and adds no state between calls.

Since the five handlers now differ only in their entry and operation, I put the sequence into one macro, `BINARY_OPERATOR`, which works under both the label dispatch and the standard switch. `TAKE_OPERAND` then serves only the position after "(", so its comment has to say so. The header comment and the one in `foldTop` also need a sentence, because a waiting operator is no longer the universal case.

Tests should pin the boundary between applying and waiting, for both dispatch builds. Useful values of f are 7 for `3x+1` at 2, 18 for `2*x^2` and `2x^2` at 3, 64 for `2^3^2`, 5 for `10-2-3` and 0 for `1+2-3`, with `evaluateFormula` returning the negative. A division by zero such as `1/x` at 0 should still set `mathFault`, and `x+` should still be a fault. The gain itself I would check with the existing benchmark, on polynomials as well as on formulas made mostly of groups, where the extra test brings little.

@@ -26,7 +26,9 @@
 //
 // Each call reads the codes afresh in one sweep, the operators waiting on a
 // small stack of locals until one of their own pass or a looser one comes
-// (shunting-yard).  Only the functions write ("TLOSS error" lines); a call
+// (shunting-yard).  One whose right operand is a lone number or variable,
+// with no tighter operator after it, does not wait: it is applied at once.
+// Only the functions write ("TLOSS error" lines); a call
 // keeps its lines and writes them at its end in the passes' order: group
 // by group in the order of their ")", the whole line last.
 #include "formula.h"
@@ -120,6 +122,22 @@
 constexpr uint8_t functionOfChain(uint8_t entry) { return uint8_t(entry - waitingCosOfChain + tokenCos); }
 constexpr uint8_t functionOfOperand(uint8_t entry) { return uint8_t(entry - waitingCosOfOperand + tokenCos); }
 
+// The entry down to which a token after an operand folds the waiting ones,
+// as its handler does: an operator below it has to wait for that token.
+constexpr std::array<uint8_t, 256> arrivalEntry = [] {
+    std::array<uint8_t, 256> t{};
+    t.fill(waitingPlus);   // "+", ")" and the end; after any other code the line is not read
+    t[tokenMinus] = waitingMinus;
+    t[tokenTimes] = waitingTimes;
+    t[tokenNumber] = waitingTimes;   // side by side: a product
+    t[tokenVariable] = waitingTimes;
+    t[tokenOpen] = waitingTimes;
+    for (int k = tokenCos; k <= tokenSqr; ++k) t[size_t(k)] = waitingTimes;
+    t[tokenDivide] = waitingDivide;
+    t[tokenPower] = waitingPower;
+    return t;
+}();
+
 // A sign: "+" or "-".
 bool isSign(uint8_t c) { return c == tokenPlus || c == tokenMinus; }
 
@@ -206,6 +224,7 @@
     const uint8_t entry = *--wt;
     // The commonest folds first, in this order: a switch would order its
     // tests by value, and its tree then changes with every entry added.
+    // Operators that BINARY_OPERATOR applies at once never come here.
     if (entry == waitingTimes) top = times(*--vt, top, probe);
     else if (entry == waitingPlus) top = plus(*--vt, top, probe);
     else if (entry == waitingMinus) top = minus(*--vt, top, probe);
@@ -248,8 +267,7 @@
     // The handlers read as a table of states, one per token class; keep
     // them laid out by hand.
     // clang-format off
-    // An operand right after an operator or "(" is taken at once, which
-    // spares the commonest dispatch.
+    // An operand right after "(" is taken at once, which spares a dispatch.
 #define TAKE_OPERAND                      \
     {                                     \
         const uint8_t next = c[i];        \
@@ -269,6 +287,28 @@
     // An arrival first folds the entries at or above its own.
 #define FOLD_DOWN_TO(entry) \
     while (wt[-1] >= (entry)) foldTop(wt, vt, top, probe, losses, waiting, position)
+    // A binary operator, after the folds it causes.  A lone number or variable
+    // on its right is complete unless the token after it binds tighter (none
+    // does than "^"): the operator is then applied at once, off the stacks.
+#define BINARY_OPERATOR(entry, operation)                                    \
+    {                                                                        \
+        FOLD_DOWN_TO(entry);                                                 \
+        const uint8_t next = c[++i];                                         \
+        if (next == tokenNumber || next == tokenVariable) {                  \
+            const double right = next == tokenNumber ? v[i] : x;             \
+            ++i;                                                             \
+            if ((entry) == waitingPower || arrivalEntry[c[i]] <= (entry)) {  \
+                top = operation(top, right, probe);                          \
+                AFTER_OPERAND;                                               \
+            }                                                                \
+            *wt++ = (entry);                                                 \
+            *vt++ = top;                                                     \
+            top = right;                                                     \
+            AFTER_OPERAND;                                                   \
+        }                                                                    \
+        *wt++ = (entry);                                                     \
+        EXPECT_OPERAND;                                                      \
+    }
 
 #if FORMULA_LABEL_DISPATCH
 #pragma GCC diagnostic push
@@ -363,15 +403,9 @@
 
     // After an operand: an operator, a ")", the end, or an operand beside.
     HANDLER(after, Power)
-        FOLD_DOWN_TO(waitingPower);
-        *wt++ = waitingPower;
-        ++i;
-        TAKE_OPERAND;
+        BINARY_OPERATOR(waitingPower, power);
     HANDLER(after, Divide)
-        FOLD_DOWN_TO(waitingDivide);
-        *wt++ = waitingDivide;
-        ++i;
-        TAKE_OPERAND;
+        BINARY_OPERATOR(waitingDivide, divide);
     HANDLER(after, Number)   // side by side: read as if a "*" stood before it
     HANDLER(after, Variable)
     HANDLER(after, Open)
@@ -379,20 +413,11 @@
         --i;
         FALL_THROUGH;
     HANDLER(after, Times)
-        FOLD_DOWN_TO(waitingTimes);
-        *wt++ = waitingTimes;
-        ++i;
-        TAKE_OPERAND;
+        BINARY_OPERATOR(waitingTimes, times);
     HANDLER(after, Minus)
-        FOLD_DOWN_TO(waitingMinus);
-        *wt++ = waitingMinus;
-        ++i;
-        TAKE_OPERAND;
+        BINARY_OPERATOR(waitingMinus, minus);
     HANDLER(after, Plus)
-        FOLD_DOWN_TO(waitingPlus);
-        *wt++ = waitingPlus;
-        ++i;
-        TAKE_OPERAND;
+        BINARY_OPERATOR(waitingPlus, plus);
     HANDLER(after, Close)
         FOLD_DOWN_TO(waitingPlus);
         if (wt[-1] != waitingOpen) return {0.0, false};
@@ -416,6 +441,7 @@
 #undef AFTER_OPERAND
 #undef FOLD_DOWN_TO
 #undef TAKE_OPERAND
+#undef BINARY_OPERATOR
     // clang-format on
 
     if (losses.count != 0) writeLosses(losses, c, int(i));
